Every scheduler tick visits each device to move its countdown. It then goes over the whole registry a second time, only to find the least countdown of the enabled polled devices. Arming the first polls does the same. On a large registry that doubles the work each second, even when nothing is due. Please get that figure from the visit the tick already makes. A separate count may stay for ticks that wrote an event or a failure on the way, since other code ran then. The figure, the queue, the events and the trap period must come out as they do today.

SchedulePolls loops over w.Devices once, and for each device with a valid Hist index, except a disabled trap-mode one, it runs the status-off step and then the polled or the trap-mode step. After the loop it calls CountLeastCountdown, which loops over w.Devices again, skips what is not an enabled polled device, and takes the minimum of PollCountdown. ArmFirstPolls has the same shape: one loop that sets countdowns to 1, followed by a full count of what it has just written.

The second loop is not free. Every THist entry is a large record with many counters and several strings, so a visit to PollCountdown probably touches memory that has left the cache again on a big registry. The tick comes about once a second, and on most ticks the only thing that happens to a device is that its countdown drops by one. The second pass then reads back values that the first pass held a moment earlier.

The figure itself must stay exact. The repeat-poll code compares LeastPollCountdown with an estimated wait to decide whether a repeat would delay regular polls, so a wrong minimum changes which failures get repeated. I therefore want the same number by a shorter road, and not an approximation.

The simplest shortcut would be to lower the stored LeastCountdown by one on each tick. That is wrong as soon as the device that holds the minimum starts a new period, gets disabled or changes in a reload, because the next smallest value is then unknown. Taking the minimum over every device during the walk has no such problem, and it costs one comparison per device on an entry that has just been read.

What makes this less than trivial is the code that the walk calls. LogDeviceEvent, WriteDeferredFailure and RecordPollResult live in other files, run statements, and can probably change the registry or a countdown that the walk has already passed. The comment above the loop already warns that the arrays must be read again after every call out. A minimum gathered before such a call could be stale by the end of the walk, while the present count, made after everything, is not.

So I let the walk remember whether it has called out. A small struct, TRegistryWalk, carries LeastCountdown and a CalledOut flag. StatusOffStep, SchedulePolled and ScheduleTrapMode receive it and set the flag immediately before the three calls. When the walk ends with the flag clear, only the scheduler's own code has moved countdowns and the gathered minimum is right. When the flag is set, CountLeastCountdown runs exactly as it does now.

I considered using the existing LeastCountdownKnown as the signal instead: set it before the walk and see whether somebody cleared it. That is fragile, because LeastPollCountdown sets it to true again whenever it recounts, so a recount in the middle of the walk would hide an earlier move. It would also make a reader during the walk trust an old value that is marked unknown today. With a flag local to the walk, PollFigures stays untouched by the gathering until the end, as now.

Falling back to a full count on ticks that called out gives up little. Those ticks write an event or a failure, which probably means statements to the database server, and such a round trip is likely to cost far more than one pass over the registry. The quiet ticks are where the second pass stands out, and they lose it.

Take three enabled polled devices with countdowns 5, 12 and 30 and no status event pending. Today the loop leaves 4, 11 and 29, and CountLeastCountdown then visits all three again and stores 4. With the new lines the gathered minimum is 4 after the first device and stays 4 after the others. FinishWalk stores 4 together with the two registry sizes, and no entry is visited again.

Now let the third device have StatusMsgDelay 0 and StatusOffPending true. StatusOffStep sets CalledOut and then logs the event, and its countdown still goes from 30 to 29. The walk already holds 4 from the first device, but FinishWalk ignores it and counts afresh. The result is 4 here too, and if the event code had moved the first device's countdown, the fresh count would pick that up just as it does today.

The conditions have to match the present filter. PassPolled uses the same IsEnabledPolled test, so a disabled polled device still has its countdown stepped but does not enter the minimum. Trap-mode devices never reach PassPolled, and devices without a valid Hist index are skipped before it. With no enabled polled device at all, the minimum stays at the largest int32_t value, which is what the separate count yields as well.

PassPolled is called after SchedulePolled, so it sees the countdown that the step has left, including one that a new period has just set. I skip it once CalledOut is set, for two reasons: the value would be thrown away, and reading w.Devices[k] after foreign code has run would rely on the index still being in range. One assumption remains, namely that no two devices share a Hist entry. The registry describes devices and entries as pointing to each other, so that is probably guaranteed.

The bookkeeping of the figures needs one home now that two roads lead to it. StoreLeastCountdown writes the value, the known flag and both sizes, and CountLeastCountdown ends in it. LeastPollCountdown can therefore keep detecting a changed registry by size. The trap-period minimum moves into the same struct, since it is gathered by the same walk, and ShortestTrapPeriod is still stored only when an enabled trap-mode device was met. FinishWalk also keeps calling CountQueuedAddresses every time, because a reload may have changed the addresses of a queued device.

A test should compare the stored LeastCountdown after a tick with a minimum computed directly from the registry. Useful cases are a quiet tick, a tick with a pending status-off event, a deferred failure being written, a disabled device holding the smallest countdown, and a registry with trap-mode devices only. After ArmFirstPolls the figure should be 1 as soon as one enabled polled device with a valid entry exists. Since no result is meant to change, existing checks on the queue and the countdowns should hold unaltered.

@@ -22,18 +22,25 @@
 
 bool IsEnabledPolled(const TMainDbRec& dev) { return !dev.trap && dev.enabled; }
 
-// Counts the least countdown of the enabled polled devices afresh.
+// Stores the least countdown of the enabled polled devices, as counted over
+// the registry that stands now.
+void StoreLeastCountdown(TMainThread& w, int32_t least) {
+  TPollFigures& f = w.PollFigures;
+  f.LeastCountdown = least;
+  f.LeastCountdownKnown = true;
+  f.DevicesCounted = w.Devices.size();
+  f.HistCounted = w.Hist.size();
+}
+
+// Counts the least countdown of the enabled polled devices afresh, in a walk
+// of its own.
 void CountLeastCountdown(TMainThread& w) {
   int32_t least = std::numeric_limits<int32_t>::max();
   for (const TMainDbRec& dev : w.Devices) {
     if (!IsEnabledPolled(dev) || !ValidHist(w, dev.IdxHist)) continue;
     least = std::min(least, w.Hist[static_cast<size_t>(dev.IdxHist)].PollCountdown);
   }
-  TPollFigures& f = w.PollFigures;
-  f.LeastCountdown = least;
-  f.LeastCountdownKnown = true;
-  f.DevicesCounted = w.Devices.size();
-  f.HistCounted = w.Hist.size();
+  StoreLeastCountdown(w, least);
 }
 
 // Counts the addresses of the queued devices afresh.
@@ -43,19 +50,56 @@
   w.PollFigures.QueuedAddresses = sum;
 }
 
+// What one walk over the registry gathers on its way, so that the figures
+// need no second walk.
+struct TRegistryWalk {
+  // Least countdown of the enabled polled devices passed so far.
+  int32_t LeastCountdown = std::numeric_limits<int32_t>::max();
+  // Least period of the enabled trap-mode devices passed so far.
+  int32_t LeastTrapPeriod = std::numeric_limits<int32_t>::max();
+  bool TrapSeen = false;
+  // The walk has run an event, a deferred failure or a recording. Those may
+  // change the registry or a countdown already passed, so LeastCountdown no
+  // longer counts.
+  bool CalledOut = false;
+
+  // A device that is not in trap mode, after its countdown has been moved.
+  void PassPolled(const TMainDbRec& dev, const THist& e) {
+    if (IsEnabledPolled(dev)) LeastCountdown = std::min(LeastCountdown, e.PollCountdown);
+  }
+  // An enabled trap-mode device.
+  void PassTrapMode(int32_t period) {
+    TrapSeen = true;
+    LeastTrapPeriod = std::min(LeastTrapPeriod, period);
+  }
+};
+
+// Brings the poll figures up to date at the end of a walk: the least countdown
+// from the walk itself, or counted afresh when the walk has called out.
+void FinishWalk(TMainThread& w, const TRegistryWalk& walk) {
+  if (walk.CalledOut) {
+    CountLeastCountdown(w);
+  } else {
+    StoreLeastCountdown(w, walk.LeastCountdown);
+  }
+  CountQueuedAddresses(w);
+}
+
 // The status-off event waits for its delay; then it is written once.
-void StatusOffStep(TMainThread& w, int32_t i, int32_t h, const std::string& timeLiteral) {
+void StatusOffStep(TMainThread& w, TRegistryWalk& walk, int32_t i, int32_t h,
+                   const std::string& timeLiteral) {
   THist& e = w.Hist[static_cast<size_t>(h)];
   if (e.StatusMsgDelay > 0) {
     --e.StatusMsgDelay;
   } else if (e.StatusOffPending) {
     const int32_t sim = e.ActiveSim;
+    walk.CalledOut = true;
     LogDeviceEvent(w, 1, timeLiteral, i, sim, "");
     w.Hist[static_cast<size_t>(h)].StatusOffPending = false;
   }
 }
 
-void SchedulePolled(TMainThread& w, int32_t i, int32_t h) {
+void SchedulePolled(TMainThread& w, TRegistryWalk& walk, int32_t i, int32_t h) {
   THist& e = w.Hist[static_cast<size_t>(h)];
   if (e.PollCountdown > 1) {
     --e.PollCountdown;
@@ -76,6 +120,7 @@
     // The round of the last period is still open after a failed repeat: its
     // failure is written, and this period's round starts at once (the device
     // is counted in QueuedCount already).
+    walk.CalledOut = true;
     WriteDeferredFailure(w, h);
     THist& again = w.Hist[static_cast<size_t>(h)];
     again.DispatchCount = 0;
@@ -89,7 +134,7 @@
 
 // A trap-mode device whose trap is overdue gets a failure through the spare
 // slot, recorded at once.
-void ScheduleTrapMode(TMainThread& w, int32_t h, int32_t period) {
+void ScheduleTrapMode(TMainThread& w, TRegistryWalk& walk, int32_t h, int32_t period) {
   THist& e = w.Hist[static_cast<size_t>(h)];
   if (e.PollCountdown > 0) {
     --e.PollCountdown;
@@ -104,6 +149,7 @@
   spare.Failed = true;
   const std::time_t now = common::NowTime();
   const std::tm t = common::LocalTime(now);
+  walk.CalledOut = true;
   RecordPollResult(w, static_cast<uint16_t>(t.tm_year + 1900), static_cast<uint16_t>(t.tm_mon + 1),
                    static_cast<uint16_t>(t.tm_mday), spare, now);
 }
@@ -141,14 +187,15 @@
 }
 
 void ArmFirstPolls(TMainThread& w) {
+  TRegistryWalk walk;
   for (const TMainDbRec& dev : w.Devices) {
     if (dev.trap || !ValidHist(w, dev.IdxHist)) continue;
     THist& e = w.Hist[static_cast<size_t>(dev.IdxHist)];
     e.PollCountdown = 1;
     e.Queued = false;
-  }
-  CountLeastCountdown(w);
-  CountQueuedAddresses(w);
+    walk.PassPolled(dev, e);
+  }
+  FinishWalk(w, walk);
 }
 
 void SchedulePolls(TMainThread& w) {
@@ -156,8 +203,7 @@
   const std::string timeLiteral =
       common::SqlDateTime(now.tm_year + 1900, now.tm_mon + 1, now.tm_mday, now.tm_hour,
                           now.tm_min, now.tm_sec);
-  bool trapSeen = false;
-  int32_t leastTrapPeriod = std::numeric_limits<int32_t>::max();
+  TRegistryWalk walk;
 
   // Indices, not references: recording a trap-mode failure runs statements
   // and events, and the arrays must be re-read after every call out.
@@ -166,20 +212,21 @@
     const int32_t h = w.Devices[k].IdxHist;
     if (!ValidHist(w, h)) continue;
     if (!w.Devices[k].trap) {
-      StatusOffStep(w, i, h, timeLiteral);
-      SchedulePolled(w, i, h);
+      StatusOffStep(w, walk, i, h, timeLiteral);
+      SchedulePolled(w, walk, i, h);
+      // After a call out FinishWalk counts afresh, and k may be out of range.
+      if (!walk.CalledOut) walk.PassPolled(w.Devices[k], w.Hist[static_cast<size_t>(h)]);
     } else if (w.Devices[k].enabled) {
-      StatusOffStep(w, i, h, timeLiteral);
+      StatusOffStep(w, walk, i, h, timeLiteral);
       const int32_t period = w.Devices[k].period;
-      trapSeen = true;
-      leastTrapPeriod = std::min(leastTrapPeriod, period);
-      ScheduleTrapMode(w, h, period);
+      walk.PassTrapMode(period);
+      ScheduleTrapMode(w, walk, h, period);
     }
   }
 
-  if (trapSeen) ShortestTrapPeriod.store(leastTrapPeriod, std::memory_order_release);
-  CountLeastCountdown(w);
-  CountQueuedAddresses(w);
+  if (walk.TrapSeen)
+    ShortestTrapPeriod.store(walk.LeastTrapPeriod, std::memory_order_release);
+  FinishWalk(w, walk);
 }
 
 }  // namespace veltrane
